Several DCON driver tests do not look closely enough at what went out on the line. The turn-taking test only counts requests in total, so a block asked twice could hide one that was skipped. The counter-clearing test searches with iterators from separate copies of the record, which is not a valid range, and would accept a doubled command. The tests should be able to tell how often a given request was sent and check it for block reads, counter clearing, output writes and refused writes. Consecutive output writes should also be covered, each building on the last confirmed word.

The rig offers the recorded requests through Sent(), which builds a new vector of strings on each call. That suits a comparison of the whole record, its size or its last entry. It does not suit the question these tests often need to ask, namely how many times one particular request went out. Where that question matters, the present checks either settle for something weaker or ask it in a way that is wrong.

The clearest case is the counter test. It calls std::find with rig.Sent().begin() and rig.Sent().end(), and then compares the result with a third rig.Sent().end(). Each call returns its own temporary vector, so the two iterators do not delimit one range, and the behaviour is undefined. While the wanted command is in the first copy, the search will probably meet it before running off the end, and the check looks healthy. If the command were missing, which is the very failure the check is for, the search would have no valid end to stop at.

The check is also too weak in what it means to say. Take a record that holds "$01C2FA" and CR twice. Even a well-formed std::find would be satisfied, because it only asks whether the command is present. Counting gives 2 where 1 is expected, so the test fails as it should. With the command recorded once the count is 1 and the test passes, and with the command absent the count is 0 and the test fails with a clear number.

I therefore give TRig a member, TimesSent, that takes the text of a request, frames it with Line, and counts equal entries in the line's record. It takes one copy of Bus.Requests() and uses both iterators from that copy, so the mistake cannot come back through the helper. I could store Sent() in a local variable inside the counter test alone, and that would cure the undefined behaviour. The other tests would still lack an easy way to count, though, and each would have to repeat the same steps. Comparing bytes rather than converted strings also avoids a conversion that serves no purpose here.

In the counter test I count the clear command of each channel the variant has, using I7041Channels and DCONHexDigit from the module header. Channel 2 must show 1 and the others 0. This pins down that the write to COUNTER03 clears that counter with a single command and sends no clear command for its neighbours. The clock does not move between the write and the check, and the write has been answered, so there is no reason for a repeat.

The turn-taking test expects 5 requests after six passes and again after one more pass. A record with "$016" twice and one counter read missing also has 5 entries, so the total alone accepts it. With the new checks, "$016" and the four counter reads must each have been sent once, and that faulty record gives 2 for "$016" and 0 for the missing counter. I also compare each counter with the number its scripted answer carries, 100 to 103, so that a request and its tag are tied together.

The output test stops after one write, with DOState() at 4. Its comment says that the next write is built from this state, yet no next write to that module follows. A module that built each word from 0000 would pass. I add two more writes: switching DO01 on must send "@010005", and switching DO03 off must then send "@010001". A word built from nothing would be 0001 for the first of these and 0000 for the second, and neither matches the scripted command.

There is one edge case in that sequence. The read of the outputs is scripted to answer, and I would rather not have the test depend on whether a read falls between two writes. So before each write I let the read report the word that the write is about to set. A read after the write then leaves DOState() as it is, and a read before it leads to the same command. Only the write command is counted, so a read in between does not disturb the count either.

For the refused write to an analog input, the present check looks at E_FAIL only. A request sent on behalf of that write would go unnoticed by it. I compare the count of "#01" with the size of the whole record, which holds only when the record contains nothing but reads. This form does not fix how many reads there are, since that number is not the point of the test.

Apart from the helper, the file needs only the include of <algorithm>, because std::count belongs to that header. The checks that stand today remain, with the single exception of the search in the counter test, which gives way to a stricter one. The driver needs no change. The scripted answers and the tags' bit positions already determine the values I expect, and the write for DO01 uses the same word layout that puts DO03 in bit 2.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
@@ -68,6 +70,14 @@
         for (const TBytes& request : Bus.Requests())
             sent.push_back(Text(request));
         return sent;
+    }
+
+    // How often the line has recorded the request with this text, given without checksum and CR.
+    size_t TimesSent(const std::string& text) const
+    {
+        // One copy of the record, so that both iterators belong to the same vector.
+        const std::vector<TBytes> requests = Bus.Requests();
+        return static_cast<size_t>(std::count(requests.begin(), requests.end(), Line(text)));
     }
 };
 
@@ -162,6 +172,13 @@
     EXPECT_EQ(rig.Sent().size(), 5u);
     rig.Engine.Pass();
     EXPECT_EQ(rig.Sent().size(), 5u) << "the pass after the last block sends nothing";
+    // The total does not tell which blocks were asked: one served twice would hide one that was
+    // skipped.
+    EXPECT_EQ(rig.TimesSent("$016"), 1u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rig.TimesSent("#01" + std::to_string(k)), 1u) << "counter index " << k;
+        EXPECT_EQ(Tag(rig.Module, DCONNumbered("COUNTER", k + 1)).Value().AsInteger(), 100 + k);
+    }
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(Tag(rig.Module, DCONNumbered("DO", n)).Value().AsBoolean(), true) << n;
     for (int n = 5; n <= 8; ++n)
@@ -503,6 +520,32 @@
     // The state takes the new word along with the tag once the module has answered; the next write
     // is built from it.
     EXPECT_EQ(rig.Module.DOState(), 4);
+    EXPECT_EQ(rig.TimesSent("@010004"), 1u) << "an answered write is not repeated";
+
+    // Each further write changes one bit of the word confirmed before it: 0004, 0005, 0001.
+    const struct {
+        const char* Output;
+        bool On;
+        const char* Word; // the whole output word in hex
+        uint16_t State;
+    } steps[] = {
+        {"DO01", true, "0005", 5},
+        {"DO03", false, "0001", 1},
+    };
+    for (const auto& step : steps) {
+        const std::string command = std::string("@01") + step.Word;
+        rig.Bus.SetReply(Line(command), Line(">"));
+        // The read reports the word being set, so a read beside the write does not disturb the
+        // state.
+        rig.Bus.SetReply(Line("@01"), Line(std::string(">") + step.Word));
+        auto next = rig.Engine.Write(Tag(rig.Module, step.Output), Variant(step.On));
+        ASSERT_TRUE(rig.Engine.PassUntil([&] { return next->Ready(); })) << step.Output;
+        EXPECT_EQ(next->GetWriteTask(0)->Error, S_OK) << step.Output;
+        EXPECT_EQ(rig.TimesSent(command), 1u) << step.Output;
+        EXPECT_EQ(rig.Module.DOState(), step.State) << step.Output;
+    }
+    EXPECT_TRUE(Tag(rig.Module, "DO01").Value().AsBoolean());
+    EXPECT_FALSE(do3.Value().AsBoolean());
 
     TRig<TI7012Device> i7012;
     i7012.Bus.SetReply(Line("#01"), Line(">+02.000"));
@@ -536,7 +579,9 @@
     auto task = rig.Engine.Write(counter, Variant(5));
     ASSERT_TRUE(rig.Engine.PassUntil([&] { return task->Ready(); }));
     EXPECT_EQ(task->GetWriteTask(0)->Error, S_OK);
-    EXPECT_NE(std::find(rig.Sent().begin(), rig.Sent().end(), Text(Line("$01C2"))), rig.Sent().end());
+    // The clear command of every channel is counted: one for COUNTER03 and none for the others.
+    for (int k = 0; k < I7041Channels(rig.Module.I7041()); ++k)
+        EXPECT_EQ(rig.TimesSent("$01C" + DCONHexDigit(k)), k == 2 ? 1u : 0u) << "channel " << k;
     // The written 5 neither goes into the command nor shows in the tag: the counter reads zero.
     EXPECT_EQ(counter.Value().AsInteger(), 0);
 }
@@ -551,6 +596,8 @@
     auto task = rig.Engine.Write(Tag(rig.Module, "AI01"), Variant(3.0));
     ASSERT_TRUE(rig.Engine.PassUntil([&] { return task->Ready(); }, 20));
     EXPECT_EQ(task->GetWriteTask(0)->Error, E_FAIL);
+    // Reads may have gone out meanwhile, but no request of any other kind.
+    EXPECT_EQ(rig.TimesSent("#01"), rig.Sent().size()) << "a write without a command sends nothing";
 
     TRig<TI7043Device> silent;
     // One repeat in place of three shortens the time spent on unanswered reads; the loop below
